The library rows of the positioning benchmarks repeat one scaffold. All five test the corpus, create an actloader and report "actloader failed" by hand. The search_file_scn, seek_record, seek_scn and bisect rows also copy the same timed loop, tfree call, item count and wrong-answer check. What each row measures is one expression buried in that repetition, and a correction to the scaffold has to be made several times. Please have the shared steps stated once, so that each row shows only its own positioning. Measured calls, item counts, file_mib of completed rows and error texts must stay as they are.

Five functions here time the library through an actloader_t: search_library, seek_record_library, seek_scn_library, bisect_library and lookup_library. Each starts with the same six lines: the usable test, the call to actloader with kAlias and option 0, and a four-line null check that skips the row with "actloader failed". Each also has to remember l->tfree(l) once its loop is over.

Four of the five share more than the opening. search_library, seek_record_library, seek_scn_library and bisect_library all declare ok as true, run a one-line loop that ands each result into ok, free the reader, set the items processed and finally skip the row if ok is false. Apart from the corpus and the file_mib counter of the bisect row, only three things really differ between them: the positioning call with its expected result, the number of items per iteration, and the text for a wrong answer.

That repetition has a cost in a benchmark file. These rows are meant to be compared, so they should be timed and judged in the same way, but today that holds only because four copies happen to agree. If someone moves tfree or changes how a failure is collected in one copy, the rows drift apart quietly. A reader also has to compare a dozen lines to find the one expression that matters.

I split the shared part in two, because lookup_library fits only the first half. open_reader takes the state and the corpus, and returns the reader, or null once the row is skipped. timed_positions builds on it and holds the loop, the tfree call, the item count and the final check. It takes the items per iteration, the text for a wrong answer and a callable that performs one positioning and says whether it landed in the right place.

lookup_library already hands its loop to timed_lookups, which reports the median lookup as well and compares change numbers instead of a yes or no. Forcing it through timed_positions would mean giving up that median or teaching the new helper about it. It therefore uses open_reader alone and keeps its own lambda and its own tfree call. Having timed_positions take a callable also follows the style that timed_lookups sets for this program.

I considered a smart pointer with a deleter that calls tfree. It would remove the explicit release, but it needs a deleter type, and after this change only two tfree calls remain, each directly after the timed work. A raw pointer with one visible release is enough. A plain function taking a std::function would also work, but it adds an indirect call to every iteration. A template parameter lets the compiler inline the lambda, which matters most for the bisect rows, where a single positioning should be short.

The loop must keep calling the library after a wrong answer, otherwise a failing row would stop doing its work partway through. The present lines put the call on the left of && ok, so it always runs. The new loop evaluates position(l) && ok in the same order, so the call is never short-circuited away, and one false result still leaves ok false to the end.

Take seek_record_library with a corpus of 5 records and two iterations. The present lines call seek_record with 5 twice, compare each result with c.last_frame, and report 2 times 4, which is 8 items. Under the new lines the lambda makes the same call and the same comparison, and timed_positions multiplies the two iterations by the items argument, c.records - 1, which is again 4, so the row still reports 8. If one call returned another offset, both forms would skip the row with "seek_record did not stop before the last frame".

The bisect row counts positionings, not frames, so it passes 1 as the items per iteration. With 2000 iterations the present lines report 2000 items, and 2000 times 1 is the same. For the search row the items argument is c.files, so 20 iterations over 1000 files give 20000 items before and after.

Two details move when a row cannot run. The targets in seek_scn_library and bisect_library are now computed before the corpus is tested. With zero records, uint32_t(c.records - 1) simply wraps to 4294967295, and that value is never used because timed_positions returns early. Also, bisect_library now assigns file_mib after timed_positions returns, even if the row was skipped before its loop. The present code already sets that counter on a row it then skips for a wrong answer, so a counter on a skipped row is nothing new, and the benchmark library probably leaves it out of the report for such a row. A row that completes gets the same file_mib value.

The rest of the file can stay. The floors open their files in their own ways and do not create an actloader, so they gain nothing from open_reader. The registrations need no change either, since the benchmark functions keep their names and parameters, including the corpus function that bisect_library receives. The new helpers sit beside usable, ahead of their first use.

There is no new behaviour to pin with a test of its own, since each row already checks its answer on every iteration and fails loudly. What is worth confirming is that a run at a small ZEL_BENCH_SCALE completes every library row without an error, and that items per iteration match the earlier figures. Making one expected value wrong on purpose should still give that row's own text, and an unusable corpus should still skip the row before any reader is created.

@@ -42,20 +42,33 @@
     return false;
 }
 
+// The library's reader over a corpus, or null with the row skipped.
+actloader_t *open_reader(benchmark::State &st, const Corpus &c) {
+    if (!usable(st, c)) return nullptr;
+    actloader_t *l = actloader(kAlias, c.dir.c_str(), 0);
+    if (l == nullptr) st.SkipWithError("actloader failed");
+    return l;
+}
+
+// One positioning of the library's reader per iteration, each counted as
+// `items` items: position(l) tells whether it ended where it should; if one
+// did not, the row fails with the text `wrong`.
+template <class Position>
+void timed_positions(benchmark::State &st, const Corpus &c, int64_t items, const char *wrong, Position &&position) {
+    actloader_t *l = open_reader(st, c);
+    if (l == nullptr) return;
+    bool ok = true;
+    for (auto _ : st) ok = position(l) && ok;
+    l->tfree(l);
+    st.SetItemsProcessed(st.iterations() * items);
+    if (!ok) st.SkipWithError(wrong);
+}
+
 void search_library(benchmark::State &st) {
     const Corpus &c = thousand_files();
-    if (!usable(st, c)) return;
-    actloader_t *l = actloader(kAlias, c.dir.c_str(), 0);
-    if (l == nullptr) {
-        st.SkipWithError("actloader failed");
-        return;
-    }
     ACDSN target{0, 0, 0};
-    bool ok = true;
-    for (auto _ : st) ok = l->search_file_scn(l, &target) == 1 && ok;
-    l->tfree(l);
-    st.SetItemsProcessed(st.iterations() * c.files);
-    if (!ok) st.SkipWithError("search_file_scn did not find file 1");
+    timed_positions(st, c, c.files, "search_file_scn did not find file 1",
+                    [&](actloader_t *l) { return l->search_file_scn(l, &target) == 1; });
 }
 
 void search_floor(benchmark::State &st) {
@@ -85,17 +98,8 @@
 
 void seek_record_library(benchmark::State &st) {
     const Corpus &c = one_big_file();
-    if (!usable(st, c)) return;
-    actloader_t *l = actloader(kAlias, c.dir.c_str(), 0);
-    if (l == nullptr) {
-        st.SkipWithError("actloader failed");
-        return;
-    }
-    bool ok = true;
-    for (auto _ : st) ok = l->seek_record(l, long(c.records)) == long(c.last_frame) && ok;
-    l->tfree(l);
-    st.SetItemsProcessed(st.iterations() * (c.records - 1));
-    if (!ok) st.SkipWithError("seek_record did not stop before the last frame");
+    timed_positions(st, c, c.records - 1, "seek_record did not stop before the last frame",
+                    [&](actloader_t *l) { return l->seek_record(l, long(c.records)) == long(c.last_frame); });
 }
 
 void seek_record_floor(benchmark::State &st) {
@@ -115,38 +119,20 @@
 
 void seek_scn_library(benchmark::State &st) {
     const Corpus &c = one_big_file();
-    if (!usable(st, c)) return;
-    actloader_t *l = actloader(kAlias, c.dir.c_str(), 0);
-    if (l == nullptr) {
-        st.SkipWithError("actloader failed");
-        return;
-    }
     // Records carry change numbers 1..records: the first one above
     // records - 1 is the last record.
     ACDSN target{0, 0, uint32_t(c.records - 1)};
-    bool ok = true;
-    for (auto _ : st) ok = l->seek_scn(l, &target) == long(c.last_frame) && ok;
-    l->tfree(l);
-    st.SetItemsProcessed(st.iterations() * (c.records - 1));
-    if (!ok) st.SkipWithError("seek_scn did not stop before the last record");
+    timed_positions(st, c, c.records - 1, "seek_scn did not stop before the last record",
+                    [&](actloader_t *l) { return l->seek_scn(l, &target) == long(c.last_frame); });
 }
 
 // Bisection to the last record of the file, over and over.
 void bisect_library(benchmark::State &st, const Corpus &(*corpus)()) {
     const Corpus &c = corpus();
-    if (!usable(st, c)) return;
-    actloader_t *l = actloader(kAlias, c.dir.c_str(), 0);
-    if (l == nullptr) {
-        st.SkipWithError("actloader failed");
-        return;
-    }
     const ACDSN last{0, 0, uint32_t(c.records - 1)};
-    bool ok = true;
-    for (auto _ : st) ok = actloader_bisect_dsn(l, &last) == long(c.last_frame) && ok;
-    l->tfree(l);
-    st.SetItemsProcessed(st.iterations());
+    timed_positions(st, c, 1, "actloader_bisect_scn did not stop before the last record",
+                    [&](actloader_t *l) { return actloader_bisect_dsn(l, &last) == long(c.last_frame); });
     st.counters["file_mib"] = double(c.bytes) / double(kMiB);
-    if (!ok) st.SkipWithError("actloader_bisect_scn did not stop before the last record");
 }
 
 int64_t as_int(const msgpack_object &o) {
@@ -181,12 +167,8 @@
 
 void lookup_library(benchmark::State &st) {
     const Corpus &c = million_records();
-    if (!usable(st, c)) return;
-    actloader_t *l = actloader(kAlias, c.dir.c_str(), 0);
-    if (l == nullptr) {
-        st.SkipWithError("actloader failed");
-        return;
-    }
+    actloader_t *l = open_reader(st, c);
+    if (l == nullptr) return;
     timed_lookups(st, c.records, [l](ACDSN d) -> int64_t {
         tracing_record rec;
         if (l->search_file_scn(l, &d) < 1 || actloader_bisect_dsn(l, &d) < 0 || l->get_next_record(l, &rec) <= 0)
